The marker handling for Exif accepts only the plainest JPEG layout. A marker may legally be preceded by extra 0xFF fill bytes, and TEM and restart markers carry no length, but today such files derail the search for the Exif segment, which then misses it or fails with "Out of bounds". Splicing has a related fault: a padded leading APP0 is not recognised, so the new segment lands in front of it. Please support fill bytes in both places, and let the Exif search pass over TEM and RST0 to RST7. Files without these forms must give the same results as now.

The loop in FindExifSegment assumes that each marker is exactly two bytes: one 0xFF and then a code. It reads the first byte, compares it with kMarker, and takes the next byte as the code whatever its value is. The JPEG format is looser than that, because any marker may be preceded by any number of 0xFF fill bytes. With one fill byte, the code comes out as 0xFF, which matches neither kEndOfImage, kStartOfScan nor kApp1, so the loop falls through to the length read. That read starts on the real marker code, and the jump that follows is computed from the wrong two bytes.

Take a file that starts FFD8 FF FFE1 1000 and then holds "Exif". The present loop reads 0xFF at position 2, takes the 0xFF at position 3 as the code, and reads the word at positions 4 and 5 as 0xE110, which is 57616. The reader then stands at 6 and is moved on by 57614 to 57620. In a small file this is past the end, so the next ReadByte raises EExifBounds with "Out of bounds". In a larger file the walk lands on arbitrary data and most likely returns false.

Markers without a length cause the same kind of derailment. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are followed directly by the next marker, yet the loop reads a length after them. For FF01 followed by FFE1, the length becomes 0xFFE1, which is 65505, and the APP1 right behind the TEM marker is jumped over. These markers are rare ahead of the scan, but passing over them costs one test, and it belongs to the same question of where the next marker really starts.

FindSegmentInsertPoint has its own version of the problem. It reads a whole word at position and compares it with kApp0. For FFD8 FF FFE0 0010, the word at position 2 is 0xFFFF, so the loop breaks at once and afterApp0 stays false. The function then returns 2, and SpliceSegment puts the new segment ahead of the APP0 that it should follow. A JFIF reader expects its APP0 first, so this order matters. The output is still a chain of segments, which means that nothing would raise an error to reveal the misplacement.

For the file walk I add ReadMarkerCode, which requires the first byte to be kMarker and then reads on until it gets a byte that is not 0xFF. It returns a bool and hands the code back through a reference, in the same way that FindExifSegment reports start and size. I considered returning 0 for "no marker here", but the present loop treats FF00 as a code with a length, and merging the two cases would change that result for no reason. The loop in ReadMarkerCode cannot run forever, because ReadByte raises EExifBounds when the fill bytes reach the end of the file.

With that helper, the first example gives code 0xE1 and leaves the reader at position 5. The existing expression reader.Position() - 2 yields 3, which is the 0xFF directly before the code. The length is then 0x1000, so size is 4098, provided that the segment lies wholly inside the file. This is the result I want for copying: the reported range starts with one clean marker, and the fill bytes stay out of it. The expression needs no change, but its comment speaks of two marker bytes, so I reword it to say which 0xFF is meant.

The test for markers without a length goes just before the length read, as a continue. In a do-while loop, continue evaluates the AtEnd condition first, so the loop goes on exactly as it does after a skipped segment. I limit IsStandalone to TEM and the restart codes. The end-of-image code already returns earlier in the loop. A second start-of-image code inside the header is not something I want to give a new meaning here, so it keeps its present path through the length read.

The insert point works on a TStream and has to stay within a known end, so it gets a different helper. SkipFillBytes counts the run of 0xFF bytes from a position and returns the position of the last one, or the position unchanged when the run is shorter than two. It checks end before each ReadByte, because a short read on a TStream raises EReadError, and a stream that merely ends in 0xFF bytes should not start to throw. Sharing one helper between both walks would need an adapter over two unrelated reader classes, which is more machinery than these few lines justify.

In the loop, I keep position as the end of the last accepted APP0 and hold the marker's own position separately. Only when the marker is an APP0 does position move, to marker + 2 plus the length. For the padded example, marker is 3 and position becomes 21, while the unpadded FFD8 FFE0 0010 still gives 20. If fill bytes stand before some other marker, position stays in front of them, so they remain attached to the marker that they pad. The second check, marker + 4 > end, is needed because skipping can move the marker closer to the end than the loop condition guarantees.

For callers, the effect is confined to files with these forms. In novExifMania.cpp, HasExif decides whether a probe goes on, so a padded file that raised an error or was passed over there can now be examined. CopyExifSegment relies on the range from FindExifSegment, so it should deliver the segment without its padding. I expect no caller to depend on the old outcome, since that outcome came from a misread length.

Tests should pin down start and size for an APP1 behind one fill byte and behind several, and for an APP1 directly after TEM and after a restart marker. A file that ends inside a run of 0xFF should still raise "Out of bounds". For the insert point, the cases are a padded first APP0 giving 21, an ordinary APP0 followed by a padded non-APP0 marker giving 20, and a stream of FFD8 followed only by 0xFF bytes giving 2 without an exception.

@@ -3,7 +3,9 @@
  * a segment into an encoded JPEG stream. FindExifSegment does the walk. CopyExifSegment reopens
  * the file to copy the range it reports, and HasExif keeps only its answer. FindSegmentInsertPoint
  * picks where SpliceSegment cuts the stream; both move the positions of the streams they are
- * given.
+ * given. Both walks accept 0xFF fill bytes in front of a marker: ReadMarkerCode passes them in
+ * the file, SkipFillBytes in a stream. FindExifSegment also passes over the markers that have no
+ * length word.
  */
 #include "save/mdJpegInfo.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kApp1 = 0xE1;
@@ -30,6 +35,31 @@
     return bytes;
 }
 
+// True for TEM and RST0 to RST7: the next marker follows them directly, without a length word.
+bool IsStandalone(uint8_t code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Reads one marker and leaves the reader just past its code. False when the reader does not stand
+// on a 0xFF. Any further 0xFF bytes are fill; when they run to the end of the file, ReadByte
+// raises EExifBounds.
+bool ReadMarkerCode(TmdExifStream& reader, uint8_t& code) {
+    if (reader.ReadByte() != kMarker) return false;
+    do {
+        code = reader.ReadByte();
+    } while (code == kMarker);
+    return true;
+}
+
+// The position of the 0xFF that belongs to the marker at or after position: the last one of a run
+// of 0xFF bytes. Without such a run it is position itself. Reads nothing at or past end.
+int64_t SkipFillBytes(TStream& stream, int64_t position, int64_t end) {
+    stream.SetPosition(position);
+    int64_t run = 0;
+    while (position + run < end && stream.ReadByte() == kMarker) ++run;
+    return run > 1 ? position + run - 1 : position;
+}
+
 }  // namespace
 
 bool FindExifSegment(const std::string& path, int64_t& start, int64_t& size) {
@@ -39,11 +69,12 @@
     // An empty file is refused before any word is read.
     if (reader.AtEnd() || reader.ReadWord() != kStartOfImage) return false;
     do {
-        if (reader.ReadByte() != kMarker) return false;
-        const uint8_t code = reader.ReadByte();
+        uint8_t code = 0;
+        if (!ReadMarkerCode(reader, code)) return false;
         if (code == kEndOfImage || code == kStartOfScan) return false;
         if (code == kApp1) {
-            // The reader is just past the two marker bytes, so at is the position of the 0xFF.
+            // The reader is just past the marker code, so at is the position of the 0xFF right
+            // before it. Fill bytes ahead of that 0xFF are not part of the segment.
             const int64_t at = reader.Position() - 2;
             const int64_t length = reader.ReadWord();
             // Only the first APP1 counts; one cut off by the end of the
@@ -55,6 +86,8 @@
             size = length + 2;
             return true;
         }
+        // Nothing to skip: the reader already stands on the next marker.
+        if (IsStandalone(code)) continue;
         const uint16_t length = reader.ReadWord();
         // Skips the segment body; its length includes the two length bytes already read.
         reader.SetPosition(reader.Position() + static_cast<uint16_t>(length - 2));
@@ -85,11 +118,15 @@
     int64_t position = 2;
     bool afterApp0 = false;
     while (position + 4 <= end) {
-        jpeg.SetPosition(position);
+        // Fill bytes go with the marker after them: position passes them together with an APP0
+        // and stays in front of them before any other marker.
+        const int64_t marker = SkipFillBytes(jpeg, position, end);
+        if (marker + 4 > end) break;
+        jpeg.SetPosition(marker);
         if (jpeg.ReadWordBE() != kApp0) break;
         // Steps over one APP0: for FFD8 FFE0 0010, the length 16 moves position from 2 to 2 + 2 +
-        // 16 = 20.
-        position += 2 + jpeg.ReadWordBE();
+        // 16 = 20. With one fill byte, FFD8 FF FFE0 0010, marker is 3 and position becomes 21.
+        position = marker + 2 + jpeg.ReadWordBE();
         afterApp0 = true;
     }
     // With no leading APP0, the segment goes straight after the start-of-image marker.
